The oneco4 tests do not cover a mesh with enough faces for more than one sprite, so a part that drew only a single sprite per mesh would pass them. Please cover meshes with several full groups of sixteen faces. The tests should check how many sprites are drawn, including just below and exactly at a multiple of sixteen and across two meshes, and that a second sprite is blended over the first. The check on random draws must also count exactly, because it currently identifies the generator's position by one value that can repeat.

The part's header promises a small picture at the first corner of every sixteenth face. The scene in the first test has a mesh of 15 faces and a mesh of 17, which give no sprite and one sprite. An implementation that drew at most one sprite per mesh would satisfy that scene just as well as a correct one. The gap is therefore in the face counts, and the missing cases are meshes with two or more full groups of sixteen.

The cheapest observable for the number of sprites is the number of random draws. The existing comment breaks one run down as 200 rows of the stripe, the flicker picture and one sprite, which makes 202 draws. Without a sprite the figure is 201, so a scene with n sprites should take 201 + n. This assumes one draw per sprite inside the face loop. That is probably how the part works, since the 15-face mesh adds no draw of its own.

Before I rely on more of these counts, `draws_taken` needs to be exact. It takes one more `random_value()` after the run, reseeds, and returns the first position where the same value appears. Those values are only bits 16 to 30 of the state, so there are 32768 of them, while the search covers up to 1000 positions. Two states that differ only in their low 16 bits give the same value. An accidental match earlier in the sequence would make the helper report too small a count.

The engine header exposes `random_generator.state`, so I can compare the complete 32-bit state instead. The helper records the state after the run, reseeds, and checks the state before each step. A run that takes no draws matches at n = 0, and a run that takes 203 draws matches after 203 steps. This generator's constants give it a full period of 2^32, so no state repeats within 1000 steps. The meaning of the result is unchanged, and -1 still means that nothing was found within the limit.

The alternative is to keep comparing values but match a short sequence of them. That only makes a false match rarer, and it needs more code than reading the state. I also considered counting sprites from pixels, but copies of one triangle hang every sprite at the same place, so the pixels cannot give a count directly. The draws are the better measure for the count, and the pixels are better for the blending.

For the count I want several scenes with literal expectations. One mesh of 16 faces and one of 31 both expect one sprite, 32 and 47 expect two, and 48 expects three. The pair 31 and 32 pins the boundary from both sides: the expected draws go from 202 to 203. An implementation capped at one sprite per mesh would still take 202 draws for 32 faces and would fail there.

Two meshes need their own cases, because the grouping must restart with each mesh. Meshes of 31 and 31 faces have 62 faces together, which would make three groups if the faces were pooled, but counted separately they give two sprites. Meshes of 15 and 32 faces also give two. Here pooling would give 47 / 16, which is two as well, so this case only checks that a mesh without a sprite does not disturb the next one. I write the expected sprites as numbers in the table, because computing them with a division in the test would merely repeat the rule under test.

The first test already assembles its two-mesh scene by hand: it pushes a second mesh and renames it to "Tri2". With more such scenes I would be copying that code, so a helper that takes a list of face counts is justified. It starts from `one_mesh_scene` for the first entry, appends one mesh per further entry, and names them "Tri2" and so on. The list 15 and 17 gives the same scene that the first test builds today.

The count alone does not show that a second sprite reaches the screen or that it is blended over the first. `faded_over_backdrop` draws a fresh backdrop and then one faded picture, so it can only predict a single sprite. I let it take a list of picture indices and draw them in turn at the same level and position. A list with one index performs exactly the two draws it performs now, so the existing level and picture tests keep their expectations and only wrap their index in braces.

For the stacking test I choose 32 faces at depth 400. The level is 400 / 3 truncated, which is 133, and the fraction of one third keeps the depth clear of a rounding edge. At level 133 a blend moves the pixel about 52 percent of the way. A red of 248 over a red of 0 gives about 129 after one blend and about 191 after two, before packing into the pixel format. At level 255 the second sprite would hide almost all of the first, so that depth would prove little.

The pictures are chosen at random, so the test cannot name one expected pixel. It builds the set of pixels for all 36 ordered pairs of the six sprite pictures and requires the observed pixel to be in it, on six calls. The observed pixel has to be read before the helper runs, because the helper redraws the back surface. Two different pairs may give the same packed colour, which only makes the check slightly weaker and cannot make a correct part fail.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vilora {
 namespace {
@@ -18,34 +19,47 @@
         return {a.x - 50 + 4, a.y - 90 + 4, 0};
     }
 
-    // What picture `index` faded at `level` over the backdrop leaves at the
-    // probe, worked out with the picture list's own blit on a fresh backdrop.
-    uint32_t faded_over_backdrop(oneco4& part, int32_t index, int32_t level, scene_point probe) {
+    // A scene with one mesh per entry of `face_counts`, each of that many
+    // copies of the same triangle: every sprite hangs at the same place.
+    static testing::test_scene stacked_scene(const std::vector<int>& face_counts, float depth) {
+        testing::test_scene scene = one_mesh_scene(face_counts.at(0), depth);
+        for (size_t n = 1; n < face_counts.size(); ++n) {
+            scene.meshes.push_back(one_mesh_scene(face_counts[n], depth).meshes[0]);
+            scene.meshes.back().name = "Tri" + std::to_string(n + 1);
+        }
+        return scene;
+    }
+
+    // What the pictures `indices`, faded at `level` one over the other, leave at
+    // the probe, worked out with the picture list's own blit on a fresh backdrop.
+    uint32_t faded_over_backdrop(oneco4& part, const std::vector<int32_t>& indices, int32_t level,
+                                 scene_point probe) {
         const scene_point& a = part.scene_fields().points[0];
         part.pictures.draw_picture(&back(), origin_x, origin_y, 0);
-        part.pictures.draw_picture_faded(&back(), origin_x + a.x - 50, origin_y + a.y - 90, index,
-                                         level);
+        for (const int32_t index : indices)
+            part.pictures.draw_picture_faded(&back(), origin_x + a.x - 50, origin_y + a.y - 90,
+                                             index, level);
         return back_pixel(probe.x, probe.y);
     }
 
-    // The draws a run takes: how many values the generator moved on by.
+    // The draws a run takes: how many steps the generator moved on by. Its whole
+    // state is compared, as the 15-bit values it gives out can repeat.
     int32_t draws_taken(oneco4& part, uint32_t seed) {
         seed_random(seed);
         part.run(&display, 0, origin_x, origin_y);
-        const int32_t next = random_value();
+        const uint32_t after_run = random_generator.state;
         seed_random(seed);
-        for (int32_t n = 0; n < 1000; ++n)
-            if (random_value() == next) return n;
+        for (int32_t n = 0; n < 1000; ++n) {
+            if (random_generator.state == after_run) return n;
+            random_value();
+        }
         return -1;
     }
 };
 
 TEST_F(oneco4_test, a_mesh_under_16_faces_draws_no_sprite) {
     // 15 and 17 faces: one sprite, each mesh's faces counted on their own.
-    testing::test_scene two = one_mesh_scene(15, 100.0f);
-    two.meshes.push_back(one_mesh_scene(17, 100.0f).meshes[0]);
-    two.meshes[1].name = "Tri2";
-    write_scene("sroub2.3ds", two);
+    write_scene("sroub2.3ds", stacked_scene({15, 17}, 100.0f));
     oneco4 part(&display);
     ASSERT_TRUE(part.valid);
     // 200 rows of the stripe, the flicker picture and one sprite.
@@ -58,6 +72,40 @@
     ASSERT_TRUE(few.valid);
     EXPECT_EQ(draws_taken(few, 5), 201);
     EXPECT_EQ(back_pixel(probe.x, probe.y), colour_of("jug.bmp"));
+}
+
+TEST_F(oneco4_test, every_full_16_faces_of_a_mesh_draw_one_sprite) {
+    struct sprite_case {
+        std::vector<int> face_counts; // one mesh each
+        int32_t sprites;
+    };
+    const std::vector<sprite_case> cases = {{{16}, 1}, {{31}, 1},     {{32}, 2},    {{47}, 2},
+                                            {{48}, 3}, {{15, 32}, 2}, {{31, 31}, 2}};
+    for (const sprite_case& c : cases) {
+        write_scene("sroub2.3ds", stacked_scene(c.face_counts, 100.0f));
+        oneco4 part(&display);
+        ASSERT_TRUE(part.valid);
+        // 200 rows of the stripe, the flicker picture and the sprites.
+        EXPECT_EQ(draws_taken(part, 5), 201 + c.sprites)
+            << c.face_counts.size() << " meshes, the last of " << c.face_counts.back() << " faces";
+    }
+}
+
+TEST_F(oneco4_test, a_second_sprite_is_blended_over_the_first) {
+    // Depth 400: level 133, at which the first sprite shows through the second.
+    write_scene("sroub2.3ds", one_mesh_scene(32, 400.0f));
+    oneco4 part(&display);
+    ASSERT_TRUE(part.valid);
+    for (int call = 0; call < 6; ++call) {
+        part.run(&display, 0, origin_x, origin_y);
+        const scene_point probe = sprite_probe(part);
+        const uint32_t seen = back_pixel(probe.x, probe.y);
+        std::set<uint32_t> stacked;
+        for (int32_t first = 1; first <= 11; first += 2)
+            for (int32_t second = 1; second <= 11; second += 2)
+                stacked.insert(faded_over_backdrop(part, {first, second}, 133, probe));
+        EXPECT_TRUE(stacked.count(seen)) << "call " << call << " pixel " << seen;
+    }
 }
 
 TEST_F(oneco4_test, blend_level_is_corner_c_depth_over_3_truncated) {
@@ -75,8 +123,8 @@
         const uint32_t seen = back_pixel(probe.x, probe.y);
         std::set<uint32_t> at_33, at_34;
         for (int32_t index = 1; index <= 11; index += 2) {
-            at_33.insert(faded_over_backdrop(part, index, 33, probe));
-            at_34.insert(faded_over_backdrop(part, index, 34, probe));
+            at_33.insert(faded_over_backdrop(part, {index}, 33, probe));
+            at_34.insert(faded_over_backdrop(part, {index}, 34, probe));
         }
         EXPECT_TRUE(at_33.count(seen)) << "call " << call << " pixel " << seen;
         EXPECT_FALSE(at_34.count(seen)) << "call " << call;
@@ -97,7 +145,8 @@
         for (int32_t number = 0; number < 12; ++number) {
             if (flicker == colour_of("x" + std::to_string(number) + ".bmp"))
                 flickers.insert(number);
-            if (sprite == faded_over_backdrop(part, number + 1, 255, probe)) sprites.insert(number);
+            if (sprite == faded_over_backdrop(part, {number + 1}, 255, probe))
+                sprites.insert(number);
         }
     }
     EXPECT_EQ(flickers, (std::set<int32_t>{1, 3, 5, 7, 9, 11}));
